When an object in a JSON content file gives the same key more than once, reading the file says nothing. The last value silently wins, so an author who copies a block and forgets to change one key loses the earlier value without a hint. Report each such key once per object as a problem, naming its place in the file in the same style as the other messages, for example `modes[2].lives`, at any depth. The value that is read stays the last one, and the existing messages keep their wording.

ReadJson hands the text of the file to json::parse, checks that the result is an object and returns it. The file's stated aim is that one pass over a faulty file reports many mistakes, but one common mistake gets past it. JSON syntax allows an object to hold the same key twice, and the parser accepts that: the later value overwrites the earlier one. By the time doc exists, the earlier value is gone.

Take a file named modes.json with the content {"modes":[{"lives":3,"lives":5}]}. Today json::parse returns a document in which lives is 5, no exception is thrown, is_object() holds, and no problem is added. The author who wrote 3 gets 5 and has nothing to go on. These files appear to be written by hand, with modes, waves and texts that resemble each other, so a copied member that was never renamed is a likely slip.

The typed readers cannot fix this. Field looks the key up with object.find(key), and Texts works on the parsed list in the same way, so both see an object whose keys are already unique. The check has to happen while the text is being parsed, which places it in ReadJson. That also means every file read through ReadJson gets the check, with no work for the callers.

The JSON library offers a hook for this: json::parse takes a callback that is told about the start and end of each object and list, each key and each plain value. I always return true from it, so nothing is filtered out and the document is built with the same contents as before. The alternatives are a handler for the library's lower-level event interface, which would have to build the document itself, or a second scan of the raw text, which would repeat the parser's work. The callback is the smallest step that sees every key.

A bare key name would be a poor message, because lives may appear in every mode. The callback passes a depth but no path, so a small class, RepeatFinder, keeps a stack of the objects and lists that are still open. Each Scope holds its own path, whether it is a list, the index of its next entry, the current key and a count for each key seen. When an object or list starts, its path is worked out from the enclosing scope before the new scope is pushed. When a plain value is read, or an object or list ends, the index of the enclosing scope goes up by one. For an object that index is never used, so counting there does no harm.

With the example above, the top-level object has an empty path, the list under modes has the path modes, and the object inside it has the path modes[0]. The second lives brings the count for that key to 2, and the problem reads "modes.json: modes[0].lives: given more than once". The value that is read is still 5. I keep the last value on purpose, because the aim is to report the slip, not to change which value counts.

I report when the count reaches exactly 2. A key given three times in one object therefore yields one message, not two, and the wording "more than once" stays true for any number. The counts belong to a scope, so lives in modes[0] and lives in modes[1] are not confused with each other. A key in an inner object does not clash with the same key in the outer one either.

The messages should name places in one way. Field and Texts put where + "." + key together by hand, and Texts adds the index in square brackets. I move those two spellings into MemberPath and EntryPath and use them in Field, in Texts and in the new class. Their output is the same as today, even for an empty where, which still gives a leading dot. The new class has to start paths at the top of the file, so it handles the empty path itself and gives modes there, not .modes.

Files that fail to parse need some thought. If a key is repeated and a syntax error comes later in the text, the repeat is already recorded when the exception arrives, so the list holds the repeat first and then the "not valid JSON" message. A file whose top level is a list can likewise show a repeat under a path such as [0].lives before "not a JSON object". I think this is right, since each message is true and the file is meant to report many mistakes at once. In both cases ReadJson still returns null.

One consequence needs checking against the content itself. ReadJson can now return a usable document and still have added a problem, and a caller that treats any problem as a failure will probably reject a file it accepted before. That is the point of the check. It also covers members that no reader asks for, however, so a file that repeats some comment key within one object would be reported too, and such keys would have to be made unique.

Tests should pin down the message and path for a repeated key at the top level, inside an object in a list, and in the second entry of a list, where a mistake in the index would show. They should also check that the last value is still the one read, that a key given three times yields one problem, and that equal keys in sibling objects yield none. A case with a repeat followed by broken syntax should expect both messages, in that order. For Texts, a list with a number at index 1 should still be reported with [1] at the end of the path, which guards the shared path helpers.

@@ -3,16 +3,74 @@
  * mistakes. ReadJson yields the top-level object or null, and the typed readers then pick members
  * out of it by key. Bool, Int and Text differ only in the test they hand to Field, while Texts
  * walks its list itself. `where` is the path of the enclosing object and becomes the front of each
- * message about a member.
+ * message about a member. ReadJson itself reports a key that one object gives more than once, because
+ * the parsed object holds only the last value and the typed readers cannot notice.
  */
 #include "content/WavesJson.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace content::rules_json {
 
 using nlohmann::json;
+
+namespace {
+// The spelling of places in messages: modes[2].lives.
+std::string MemberPath(const std::string& where, const std::string& key) { return where + "." + key; }
+std::string EntryPath(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Follows the parser through the text and reports every key that is repeated within one object, once
+// per object however often it comes.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(Problems& problems) : problems_(problems) {}
+
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.push_back(Scope{Here(), event == json::parse_event_t::array_start, 0, {}, {}});
+        break;
+      case json::parse_event_t::key: {
+        Scope& scope = open_.back();
+        scope.Key = parsed.get<std::string>();
+        if (++scope.Seen[scope.Key] == 2) problems_.Add(Here(), "given more than once");
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        if (!open_.empty()) ++open_.back().Index;
+        break;
+    }
+  }
+
+ private:
+  // An object or list whose end has not been read yet. Index counts list entries, Key and Seen serve objects.
+  struct Scope {
+    std::string Path;
+    bool IsList;
+    size_t Index;
+    std::string Key;
+    std::map<std::string, int> Seen;
+  };
+
+  // The path of the value that the parser reads next; empty for the top level.
+  std::string Here() const {
+    if (open_.empty()) return std::string();
+    const Scope& scope = open_.back();
+    if (scope.IsList) return EntryPath(scope.Path, scope.Index);
+    return scope.Path.empty() ? scope.Key : MemberPath(scope.Path, scope.Key);
+  }
+
+  Problems& problems_;
+  std::vector<Scope> open_;
+};
+}  // namespace
 
 json ReadJson(const std::string& path, Problems& problems) {
   std::ifstream in(path, std::ios::binary);
@@ -25,7 +83,12 @@
   // JSON.
   text << in.rdbuf();
   try {
-    json doc = json::parse(text.str());
+    RepeatFinder repeats(problems);
+    // The callback only watches: returning true keeps every value in the document.
+    json doc = json::parse(text.str(), [&repeats](int, json::parse_event_t event, json& parsed) {
+      repeats.See(event, parsed);
+      return true;
+    });
     if (!doc.is_object()) {
       problems.Add("", "not a JSON object");
       return nullptr;
@@ -45,11 +108,11 @@
         Is is, const char* kind) {
   const auto it = object.find(key);
   if (it == object.end()) {
-    if (required) problems.Add(where + "." + key, "missing");
+    if (required) problems.Add(MemberPath(where, key), "missing");
     return fallback;
   }
   if (!is(*it)) {
-    problems.Add(where + "." + key, std::string("not ") + kind);
+    problems.Add(MemberPath(where, key), std::string("not ") + kind);
     return fallback;
   }
   return it->get<T>();
@@ -81,7 +144,7 @@
   // A missing list counts as empty and is no problem.
   if (it == object.end()) return out;
   if (!it->is_array()) {
-    problems.Add(where + "." + key, "not a list");
+    problems.Add(MemberPath(where, key), "not a list");
     return out;
   }
   for (size_t i = 0; i < it->size(); ++i) {
@@ -90,7 +153,7 @@
     } else {
       // A bad entry is skipped and named by its place in the file: ["a", 3, "b"] gives a and b,
       // with a problem at [1].
-      problems.Add(where + "." + key + "[" + std::to_string(i) + "]", "not a text");
+      problems.Add(EntryPath(MemberPath(where, key), i), "not a text");
     }
   }
   return out;
